Drawing an empty QUARN cell with `inverted` set looks exactly like drawing it normally. `DrawBoardCell` is meant to show object and background in inverse colours, but a cell with no object keeps its ordinary background, so `FlashCell` on such a cell waits its full delay with no visible change. An empty cell drawn inverted should show its background in inverse colours, matching the background around an object in an inverted cell. Normal drawing must stay as it is, and so must inverted drawing of cells that hold an object, including the placed mark.

`DrawBoardCell` composes a cell in `ScratchBitmap` and then copies the finished image to `state_.box`. It starts with a plain copy of the cell background. Everything else happens inside `if (v != 0)`: the mask is ANDed on, the image is combined with either `SrcPaint` or `NotSrcErase`, and the placed mark is ANDed over a negative value. The `inverted` flag is read in one place only, where the raster operation for the object image is chosen.

That is the cause of the problem. The inversion has no step of its own; it comes along with the object image, because `NotSrcErase` computes NOT(source OR dest) and so flips the whole composed cell while the image goes on. When `v` is 0 there is no object image, so nothing reads `inverted` and the background goes out unchanged. The declaration in the header says that `inverted` shows object and background in inverse colours, and an empty cell still has a background.

The effect reaches `FlashCell`. It draws the cell inverted, calls `shell_.Delay(100)` and draws the cell normally again. On an empty cell both drawings give the same pixels, so the player waits 100 milliseconds and sees nothing. The game logic flashes a pressed cell and also a neighbouring one. Whether either can be empty at that moment depends on when the board is updated, which still has to be checked, but the drawing should not rely on that order.

Take an empty cell whose background has a pixel of 0x204060. Today the call with `inverted` false puts 0x204060 on the play area, and the call with `inverted` true puts 0x204060 there as well. With the new behaviour the first call still gives 0x204060, and the second gives the inverse of its 24 colour bits, 0xDFBF9F.

The same background pixel beside an object shows that this is the right target. There the mask is white, so the AND keeps 0x204060, and the image is black, so NOT(0x000000 OR 0x204060) gives 0xDFBF9F already today. An object pixel of 0xC08000 has a black mask, so it is first cleared to 0 and then becomes 0x3F7FFF. Both results stay, because the object cell keeps the same three operations in the same order. An empty cell and the surround of an object therefore invert to the same colour.

For the empty cell I need an inversion without an object image. The existing raster operations already provide one: after copying the background, I lay the same background on again with `NotSrcErase`. A value ORed with itself is unchanged, so the result is exactly NOT(background). This needs no black source bitmap and no pixel loop of my own, and the inversion goes through `CopyRect` just as it does for objects, so both kinds of cell treat the pixel format alike.

I considered composing every cell normally and inverting the whole scratch area at the end. That would be uniform, but it would also invert the placed mark. Today the mark is ANDed on after the inversion, and the comment beside it says it darkens the object and never lightens it. Inverting last would turn dark parts of the mark light for a placed object, which is a different visible change that nobody needs here. So the mark keeps its place after the inversion and still applies only to negative values.

Instead I give each kind of cell its own composition. `ComposeEmptyCell` copies the background and, if asked, inverts it; `ComposeObjectCell` does the background, mask and image as before. Both go through a small helper, `LayCellPiece`, which lays a 40 x 40 piece of the picture at the scratch origin, and the placed mark uses it too. `DrawBoardCell` then only picks the composition from `v`, adds the mark where it belongs and copies the result out. Each composition thus handles `inverted` explicitly, which makes it hard to overlook the flag for one kind of cell again. The local `size` constant has only the two uses in the final copy left after this, so I drop it and use `kObjectSize` directly.

Nothing has to change for callers. The signature of `DrawBoardCell` stays, and so do the background source, the position on the play area and the 40 x 40 extent. `FlashCell` keeps its sequence and its delay; only its comment needs to say that empty cells invert too and that the 100 is in milliseconds. The full repaint passes `inverted` as false, so its cells come out as they do now.

A test should load a board with an empty cell, draw that cell inverted, and compare every one of its 40 x 40 pixels with the inverse of the picture's cell background. It should then draw it normally and expect the plain background back. Beside that, cells with values such as 3 and -3 should be drawn inverted and compared with the mask, image and mark formula, so that the order of inversion and mark is pinned down. Any existing expectation for an inverted empty cell is worth checking against the new result, since that is the one output that differs.

@@ -13,6 +13,34 @@
 void CopyFrom(Bitmap& dst, Point at, int w, int h, const Bitmap& src, Point from, RasterOp op = RasterOp::SrcCopy)
 {
     CopyRect(dst, at.x, at.y, w, h, src, from.x, from.y, op);
+}
+
+// Lays a cell-sized piece of the picture over the cell being composed in the scratch bitmap.
+void LayCellPiece(Bitmap& scratch, const Bitmap& picture, Point from, RasterOp op)
+{
+    CopyFrom(scratch, {0, 0}, kObjectSize, kObjectSize, picture, from, op);
+}
+
+// Composes a cell that holds no object: its background alone, in inverse colours if asked.
+void ComposeEmptyCell(Bitmap& scratch, const Bitmap& picture, Point background, bool inverted)
+{
+    LayCellPiece(scratch, picture, background, RasterOp::SrcCopy);
+    if (inverted) {
+        // The background ORed with itself is still the background, so NotSrcErase leaves exactly
+        // its inverse.
+        LayCellPiece(scratch, picture, background, RasterOp::NotSrcErase);
+    }
+}
+
+// Composes a cell that holds an object of the given type, still without the placed mark.
+void ComposeObjectCell(Bitmap& scratch, const Bitmap& picture, Point background, int type, bool inverted)
+{
+    LayCellPiece(scratch, picture, background, RasterOp::SrcCopy);
+    // The mask ANDed on clears the object's shape to black. The image ORed on then paints it,
+    // while its black surround leaves the background as it was. NotSrcErase inverts the
+    // combined result, giving object and background in inverse colours.
+    LayCellPiece(scratch, picture, ObjectMaskSource(type), RasterOp::SrcAnd);
+    LayCellPiece(scratch, picture, ObjectImageSource(type), inverted ? RasterOp::NotSrcErase : RasterOp::SrcPaint);
 }
 
 } // namespace
@@ -53,27 +81,22 @@
 {
     const Bitmap& picture = state_.GamePicture;
     Bitmap& scratch = state_.ScratchBitmap;
-    constexpr int size = kObjectSize;
 
     // The cell is composed in the scratch bitmap, so the play area only receives the finished 40 x
     // 40 image.
-    CopyFrom(scratch, {0, 0}, size, size, picture, CellBackgroundSource(Side(), column, row));
+    const Point background = CellBackgroundSource(Side(), column, row);
     const int v = board_.At(column, row);
-    if (v != 0) {
-        const int type = v < 0 ? -v : v;
-        // The mask ANDed on clears the object's shape to black. The image ORed on then paints it,
-        // while its black surround leaves the background as it was. NotSrcErase inverts the
-        // combined result, giving object and background in inverse colours.
-        CopyFrom(scratch, {0, 0}, size, size, picture, ObjectMaskSource(type), RasterOp::SrcAnd);
-        CopyFrom(scratch, {0, 0}, size, size, picture, ObjectImageSource(type),
-                 inverted ? RasterOp::NotSrcErase : RasterOp::SrcPaint);
+    if (v == 0) {
+        ComposeEmptyCell(scratch, picture, background, inverted);
+    } else {
+        ComposeObjectCell(scratch, picture, background, v < 0 ? -v : v, inverted);
         if (v < 0) {
             // The placed mark is ANDed over the object, so it darkens the object and never
             // lightens it.
-            CopyFrom(scratch, {0, 0}, size, size, picture, kPlacedMarkSource, RasterOp::SrcAnd);
+            LayCellPiece(scratch, picture, kPlacedMarkSource, RasterOp::SrcAnd);
         }
     }
-    CopyFrom(state_.box, CellPosition(Side(), column, row), size, size, scratch, {0, 0});
+    CopyFrom(state_.box, CellPosition(Side(), column, row), kObjectSize, kObjectSize, scratch, {0, 0});
 }
 
 void Quarn::DrawPaletteItem(int type)
@@ -85,7 +108,8 @@
 
 void Quarn::FlashCell(int column, int row)
 {
-    // The inverted cell shows for 100 before it is drawn again normally.
+    // The inverted cell, whether it holds an object or is empty, shows for 100 ms before it is
+    // drawn again normally.
     DrawBoardCell(column, row, true);
     shell_.Delay(100);
     DrawBoardCell(column, row, false);
